The world generation benchmarks time generation and the world picture's encoders, but give no separate figure for turning a finished generation grid into the bytes of its region files. A slowdown there can't be told apart from slow generation or a slow disk. We want that step measured on its own, on one thread and without disk writes, with its throughput, for size classes 1 and 3.

The header comment promises two things: whole generation up to built regions, and the world picture's encoders on their own. The generator also has a second way out of its grid. `WriteRegionFile` fills a string with the bytes of one region's file directly from the grid, without building any chunks. A benchmark that creates and saves a whole world probably covers that work, but only mixed with generation and file system time. A change in the byte-making loop would be hard to see in such a total, so it deserves a figure of its own.

I call `WriteRegionFile` for each region and not `SaveRegionFiles`. `SaveRegionFiles` writes to a folder and spreads the work over several threads, so its time would depend on the disk and on the number of processors. `WriteRegionFile` is const and leaves the grid as it is, so one generated world serves all iterations and nothing has to be rebuilt between them. `BuildRegions` would not allow that, because it gives the grid's memory back as it goes. I keep one string across all the calls: each call makes it `Region::kFileBytes` long, so after the first region its allocation can be reused and the timing is mostly the copying itself.

Generating the world is setup and has to stay outside the timed loop. I also fix the iteration count at 5. If the library chose the count, it could call the function several times while looking for one, and each call would generate the world again. `Generate` returns false when the settings cannot make a world, and there would then be no grid to read, so the run is marked as failed in that case. The generator's printed stage timings are kept out of the table by a `QuietStdout` that lives only as long as the generation.

The number of regions comes from the generator's own `width` and `height`, divided by the side of a region in cells, which is `Region::kChunks * Chunk::kSize`, or 256. For a world of 8192 by 2048 cells that gives 32 by 8, so 256 files of 590400 bytes, or 151142400 bytes per iteration and 755712000 over five iterations. Today a filter on `RegionFileBytes` selects no benchmark here. Afterwards it selects one run for class 1 and one for class 3, each with a time per pass in milliseconds and a bytes-per-second figure. Because that figure is a rate, the two classes can be compared directly although their worlds differ in size.

The header comment has to mention the new measurement, since it lists what the program times. The existing benchmarks keep their names and arguments, so filters already in use select what they did before. A unit test has little to pin down here. Whether the bytes are correct is a matter for the generator's own tests, and this code only has to visit each region once per iteration and count the same number of bytes that it asked for.

@@ -1,5 +1,6 @@
 // Whole world generation per size class, from Generate to built regions ("world.png" included,
-// no map picture kept), as the loading task runs it; then the world picture's encoders on their own. It runs
+// no map picture kept), as the loading task runs it; then, each on its own, the making of the region files'
+// bytes from the grid and the world picture's encoders. It runs
 // in the game's run folder, whose "Assets/Structures" the structure stage reads (and where "world.png" is
 // written, as the game does).
 //   build/bench/bench_worldgen --benchmark_filter=Generate/1
@@ -173,6 +174,40 @@
 
 BENCHMARK(BM_GenerateOneThread)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
+// The bytes of every region file of a generated world, made from the grid on one thread and written
+// nowhere: neither the generation nor the disk is in the figure.
+void BM_RegionFileBytes(benchmark::State& state)
+{
+    WorldSettings settings;
+    if (!BenchSettings(state, settings)) return;
+    WorldGenerator generator;
+    bool generated = false;
+    {
+        QuietStdout quiet;
+        generated = generator.Generate(settings);
+    }
+    if (!generated)
+    {
+        state.SkipWithError("the world was not generated");
+        return;
+    }
+    constexpr int regionCells = static_cast<int>(Region::kChunks * Chunk::kSize);
+    const int across = generator.width / regionCells;
+    const int down = generator.height / regionCells;
+    std::string file; // one buffer for all, so that its allocation is not measured each time
+    for (auto _ : state)
+    {
+        for (int ry = 0; ry < down; ++ry)
+            for (int rx = 0; rx < across; ++rx)
+            {
+                generator.WriteRegionFile(rx, ry, file);
+                benchmark::DoNotOptimize(file.data());
+            }
+    }
+    state.SetBytesProcessed(state.iterations() * across * down * Region::kFileBytes);
+}
+BENCHMARK(BM_RegionFileBytes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The world picture of a generated world: our palette encoder against SFML's RGBA one.
 class PictureFixture
 {
